The remote properties dialog has no control for the setuid, setgid and sticky bits. They appear only as a fourth digit in the octal field, so a user has to know the digit to notice or change one, and replacing "4755" with "755" drops setuid without any control showing it. Let the user see and switch these three bits directly in the permissions group, in step with the octal field both ways. Also show the mode there as the nine letters that ls prints, so the effect of a special bit on its execute place can be read at once.

The dialog presents one mode in two ways, as nine checkboxes and as an octal field, but the two do not cover the same bits. The boxes stand for read, write and execute. The setuid, setgid and sticky bits live in m_special, and the opening comment says plainly that they have no checkbox. They can only be read from, or written through, the leading digit of the octal number.

That matters because these three bits are the least familiar part of a mode and also the ones with the widest effect. A setgid bit on a shared folder or a sticky bit on a common upload folder is an ordinary thing to want on a server. Today the user must know that 2 and 1 are the digits for them. Somebody who looks only at the boxes sees nothing unusual about an entry that has one of them set.

The octal field can also change these bits quietly. takeOctal ignores text shorter than three characters and otherwise assigns m_special from the parsed number, so three digits always leave m_special at 0. This is a sensible reading of a three-digit mode, and I keep it. What is missing is a control that changes visibly when it happens. The opening comment is also slightly wrong here, since it says only a four-digit entry can change the bits, while a three-digit one clears them.

Take an entry with mode 0104755. Under the present code the field reads "4755", and that 4 is the only sign of setuid. With the new code the setuid box is checked as well and the letters read "rwsr-xr-x". Unchecking the box sets m_special to 0, the field becomes "755", the letters become "rwxr-xr-x", and permissions() returns 0755. Typing "755" over "4755" gives the same result, and now the setuid box loses its check mark as the third digit arrives.

The second example is a plain file with mode 0100644, whose field reads "644". Today the way to add setgid is to type "2644". With the new code, checking setgid sets m_special to 02000, and showOctal writes "2644" by itself. The letters read "rw-r-Sr--". The capital S says that the group has no execute permission, which neither the number nor a row of check marks makes obvious. This is why I want the letter form next to the boxes and not the boxes alone.

The three boxes fit the grid without a new row. The rows already stand for owner, group and others, and setuid, setgid and sticky belong to them in that order, which is also how ls places their letters. So each row gets one more box in column 4, and the mask for a row is 04000 shifted right by the row number: 04000, 02000 and 01000. That follows the way the loops already derive a mask from a position.

I give the boxes the words setuid, setgid and sticky as they are and do not pass them through tx. They are the Unix names for these bits, and they carry the same meaning whatever the interface language. A translated key would probably need an entry in the translation files as well, and there is little to gain from that for such terms. Because each box carries its own name, the column needs no heading either.

The state needs no new storage. m_special already holds exactly these bits, and permissions() already starts from it, so the toggle handler only has to set or clear one mask in m_special and call showOctal. I considered widening m_bits to twelve boxes, but that array is declared in the class with nine elements, and the loops in permissions() and takeOctal run over those nine. Keeping m_special as the single place for the other three leaves both loops alone and avoids touching the class declaration.

takeOctal does need to reach the new boxes, though, and there is no member for them. I give each one an object name and look it up with findChild when the text is taken. The alternative is a second handler on textEdited that captures the box pointers and runs after takeOctal. That works too, but it makes correctness depend on the order of two connections, while a lookup inside takeOctal keeps the whole reading of the text in one function.

When takeOctal sets the special boxes, their toggled signal has to be blocked, for the same reason the existing loop blocks the nine. At that point m_special already has its new value, but the other boxes still show the previous mode. An unblocked toggle would call showOctal, which would write a number mixed from the two over the text being typed. With the signal blocked, entering "4755" leaves the text alone and only updates the check marks and the letters.

The letters label has one trap in the constructor. showOctal runs there before the permissions group has been added to the dialog's layout, so a findChild from the dialog would find nothing and the setText call would crash. The octal field and the label are both added to the group's grid by then, and a layout that belongs to a widget gives that widget's parentage to what is added. I therefore search from the parent of m_octal, which is the group in the constructor and later on alike.

In takeOctal the letters can be built from the parsed mode directly, without waiting for the boxes. The field is limited to four characters, so an octal value from it fits in twelve bits, which is just what m_special and the nine boxes cover between them. Text of one or two digits returns early, so the letters keep showing the same mode as the boxes while a new number is being started.

Existing behaviour for the caller holds. The action that uses the dialog passes permissions() to the controller's setPermissions, and for an untouched dialog that value is computed from the same members as before. The new controls sit in the group that is disabled when info.mode is 0, so an entry without a known mode cannot be given special bits through them; it shows nine dashes, greyed with the rest. Whether a given server accepts a special bit is its own decision and is the same for a typed digit. The class comment in the header still speaks of nine checkboxes and deserves a follow-up.

A test should construct the dialog with 0104755 and check that the setuid box is checked, the field reads "4755", the letters read "rwsr-xr-x" and permissionsChanged() is false. Unchecking the box should give 0755, and checking it again should bring permissionsChanged() back to false. Typing into the field should cover "755", which clears the boxes, and "1777", which checks sticky and gives "rwxrwxrwt". Checking setgid on 0100644 should pin the capital S, since that is the easiest letter to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows a remote entry's details as selectable plain-text rows and lets the user edit its
- * permissions. Nine checkboxes and an octal field mirror each other. m_original holds the entry's
- * twelve low mode bits, so permissionsChanged can compare against them. m_special carries the
- * setuid, setgid and sticky bits, which have no checkbox. Those bits pass through permissions()
- * unchanged, and only a four-digit octal entry can change them.
+ * permissions. Twelve checkboxes and an octal field mirror each other, and a label beside the
+ * field spells the same mode in letters, as ls does. m_original holds the entry's twelve low mode
+ * bits, so permissionsChanged can compare against them. The nine read, write and execute boxes are
+ * kept in m_bits. The other three boxes are setuid, setgid and sticky: m_special carries their
+ * bits, and the boxes themselves are looked up by object name.
  */
 #include "RemotePropertiesDialog.h"
 
@@ -44,6 +45,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bits above the read, write and execute ones, by the grid row each belongs to: setuid to the
+// owner, setgid to the group, sticky to the others. 04000 >> row is the mask. These are the Unix
+// names in every language, so they are not translated.
+const char *const specialNames[3] = {"setuid", "setgid", "sticky"};
+
+QString specialBoxName(int row)
+{
+    return QStringLiteral("specialPermission%1").arg(row);
+}
+
+// The mode as the nine letters ls prints after the file type. A special bit takes the execute
+// place of its row: a small letter when execute is set too, a capital one when it is not.
+QString modeLetters(quint32 mode)
+{
+    QString letters;
+    for (int row = 0; row < 3; ++row) {
+        const quint32 bits = mode >> (6 - row * 3);
+        const bool execute = bits & 1;
+        const bool special = mode & (04000u >> row);
+        letters += QLatin1Char(bits & 4 ? 'r' : '-');
+        letters += QLatin1Char(bits & 2 ? 'w' : '-');
+        if (special && row == 2)
+            letters += QLatin1Char(execute ? 't' : 'T');
+        else if (special)
+            letters += QLatin1Char(execute ? 's' : 'S');
+        else
+            letters += QLatin1Char(execute ? 'x' : '-');
+    }
+    return letters;
+}
+
+// group is the widget that holds the permission controls. The search starts there and not at the
+// dialog, because the constructor needs it before the group has joined the dialog.
+void showLetters(const QWidget *group, quint32 mode)
+{
+    group->findChild<QLabel *>(QStringLiteral("symbolicPermissions"))->setText(modeLetters(mode));
 }
 
 } // namespace
@@ -94,6 +133,17 @@
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
             m_bits[bit] = box;
         }
+        // The row's special bit stands after its execute box and names itself, so the column needs
+        // no heading.
+        auto *special = new QCheckBox(QString::fromUtf8(specialNames[row]));
+        special->setObjectName(specialBoxName(row));
+        special->setChecked(m_special & (04000u >> row));
+        connect(special, &QCheckBox::toggled, this, [this, row](bool on) {
+            const quint32 mask = 04000u >> row;
+            m_special = on ? (m_special | mask) : (m_special & ~mask);
+            showOctal();
+        });
+        grid->addWidget(special, row + 1, 4);
     }
     m_octal = new QLineEdit;
     m_octal->setObjectName(QStringLiteral("octalPermissions"));
@@ -104,9 +154,12 @@
     connect(m_octal, &QLineEdit::textEdited, this, &RemotePropertiesDialog::takeOctal);
     grid->addWidget(new QLabel(tx(QT_TRANSLATE_NOOP("sftpDialog", "八进制："))), 4, 0);
     grid->addWidget(m_octal, 4, 1, 1, 3);
+    auto *letters = selectable(QString());
+    letters->setObjectName(QStringLiteral("symbolicPermissions"));
+    grid->addWidget(letters, 4, 4);
     // Without the mode from the server there is nothing to change from.
     permissions->setEnabled(info.mode != 0);
-    // Fills the field from the boxes just set.
+    // Fills the field and the letters from the boxes just set.
     showOctal();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -120,7 +173,7 @@
 
 quint32 RemotePropertiesDialog::permissions() const
 {
-    // Starts from the special bits, which have no checkbox, so they are kept.
+    // Starts from the special bits, which their own boxes and the octal field keep up to date.
     quint32 mode = m_special;
     for (int bit = 0; bit < 9; ++bit) {
         if (m_bits[bit]->isChecked())
@@ -134,6 +187,7 @@
     const quint32 mode = permissions();
     // A fourth digit appears only when a special bit is set: 04755 shows "4755", 0644 shows "644".
     m_octal->setText(QString::number(mode, 8).rightJustified(mode > 0777 ? 4 : 3, QLatin1Char('0')));
+    showLetters(m_octal->parentWidget(), mode);
 }
 
 void RemotePropertiesDialog::takeOctal(const QString &text)
@@ -145,6 +199,15 @@
         return;
     const quint32 mode = text.toUInt(nullptr, 8);
     m_special = mode & 07000;
+    // Four octal digits are twelve bits, so mode is already what permissions() returns once all
+    // the boxes below are set.
+    showLetters(m_octal->parentWidget(), mode);
+    for (int row = 0; row < 3; ++row) {
+        auto *special = findChild<QCheckBox *>(specialBoxName(row));
+        // Blocked like the nine boxes below: a toggle would write a half-updated mode into the field.
+        const QSignalBlocker quiet(special);
+        special->setChecked(m_special & (04000u >> row));
+    }
     for (int bit = 0; bit < 9; ++bit) {
         // Blocking toggled keeps showOctal from rewriting the text being typed; "0755" would
         // otherwise jump to "755" under the cursor.
